The "Join Direct" and "Host Lobby" tests pack unrelated outcomes into long cases, so a failure's name says little about what broke. They also leave gaps:
- what a failed join sent to the service
- an online lobby whose port is already free
- a LAN lobby that gets created
- a retry after a wrong password, a service failure or a refused name

Please give these outcomes their own cases and cover the gaps, including a further unspecific join failure code. Existing expectations must stay. Test names may change, so any filter on the old ones needs updating.

The join test today is one case called AnswersBecomeMessagesAndSuccessEntersTheLanLobby. It checks the refused port 65536, then loops over the failure codes -2, -3 and 9, and finally joins successfully, all on the same `m`, `net` and `ui`. When one of these breaks, the test name does not say which, and the later parts run on whatever state the earlier parts left behind.

LanLobbyRefusesATakenPortAndReportsServiceFailures has the same shape. It covers a taken port, a create result of 3 and a rejected name in one body. The third part inherits `create_result` 3 from the second. Its `EXPECT_FALSE` would therefore hold even if the rejected name were ignored, and only the checks on `host_error` and `net.created` would notice. With its own `FakeHost`, the service would accept the lobby, so the false return says something by itself.

There are also outcomes that the present lines leave out. In the failure loop, `lobby_status` and `join_direct_open` are checked, but `net.joined` is not compared until after the successful join. A failed attempt that sent the wrong address or password would pass, because the message depends on the result code that the test sets.

On the hosting side, the only successful creation is the online lobby that has to move off `held.port`. The LAN test ends in failures throughout, so no check shows that a LAN lobby is ever created, or that the service is told it is LAN-only. An online lobby whose port is already free is missing too. If the code moved every online lobby up by one, the present test would still pass.

I split the cases by outcome and keep the order of actions where the order carries meaning. The port test refuses 65536, then corrects the port to 7790 in the same dialog and joins. The successful join follows a wrong password, because the present test also reaches success after failures, and I do not want to lose the check that an earlier failure leaves nothing in the way.

The split would repeat the dialog setup in every test, so I add two small functions, `fill_join_dialog` and `fill_host_dialog`. They take a `NetplayUi*` and set the fields that the tests set by hand today. The port is a parameter in both, and LAN-only is a parameter for hosting, because those are the values that differ between cases. The password "pw" is now in place for the out-of-range join as well, which changes nothing there, since the service is not reached.

The obvious alternative is to move the model, the service and the UI record into fixtures. I decide against it for hosting because `HostDialog` changes directory in `SetUp`, and fixture members are constructed before `SetUp` runs. An `S2Model` member would then be built in the old directory, whereas today it is built in the temporary one. For joining, a fixture would turn the plain `TEST` suite `JoinDirect` into a `TEST_F` suite, and googletest rejects a suite that mixes the two. Plain functions avoid both questions.

In the failure loop I clear `net.joined` before each attempt and expect "lan:192.168.1.9:7790|pw" after it. The clearing matters, because otherwise the value from the previous code would satisfy the check. A `SCOPED_TRACE` with the result code makes a failure identify its case. I also add -1 with the same "Could not join" text as 9. The service's contract gives meanings to 0, -2 and -3 and calls everything else a failure, so a negative code next to the special ones is a useful neighbour to pin.

For the wrong password, the first attempt carries "wrong" and the service answers -2, so the recorded call is "lan:192.168.1.9:7790|wrong". Then the password becomes "pw", the answer becomes 0, and the record becomes "lan:192.168.1.9:7790|pw". Under the present lines, the password never changes between attempts that reach the service, so code that kept the first password it sent would pass. Under the new lines it fails. The checks that follow on the LAN flag, address, seats and closed dialog stay as they are.

For the free online port, suppose `held.port` is 40100. The existing test asks for 40100 and expects 40101. The new one asks for 40101 and expects "Netplay Lobby|10.0.0.2:40101||0|2", with `lan_port` still reading 40101. The LAN test already relies on `held.port + 1` being usable, so this adds no new assumption about the machine. I do not check the saved settings file here, because the existing expectation about `preferred_port` belongs to the move.

The LAN failure test begins with the taken port before it switches to the free one. That keeps a property of the present sequence: "Could not create lobby." has to replace the earlier taken-port text in `host_dialog_error`. Starting directly on the free port would drop that quietly.

After that failure, the service answers 0 and the same dialog is submitted again under the name "Friday". With `held.port` at 40100, the expected call is "Friday|10.0.0.2:40101||1|2", and the dialog closes. The 1 is the LAN-only flag, where the online lobby has 0. I set a name because the default "Netplay Lobby" is pinned only for online lobbies, and I would rather not claim that LAN lobbies share it. The two seats are an inference from the online case and from the two-seat LAN lobby on the joining side, so that is the value to look at first if this check ever fails.

The rejected name test starts fresh on the free port, so the name is the only reason for refusal. It keeps the message and the empty `net.created`. Then the lobby is renamed to "Good name" while the service still refuses "Bad name", and the creation must succeed with the new name in the recorded call. `created` no longer has to be cleared, because nothing has been recorded before the refusal.

I deliberately leave some things unasserted. I do not claim that `host_dialog_open` stays true after a refused creation, nor that old error texts are emptied on success, because none of the present checks establishes either. I also leave out a create result of -4, which the service defines as port unavailable. An online lobby probably handles it in its own way, and that has to be checked in the hosting code before a test pins it. What remains should pass with the program as it stands, and the only visible difference for someone running the suite is the new set of test names.

@@ -95,35 +95,76 @@
     std::string dir_;
 };
 
+// Opens "Join Direct" filled in for 192.168.1.9 with the password "pw".
+void fill_join_dialog(NetplayUi* ui, const char* port) {
+    ui->join_direct_open = true;
+    std::strcpy(ui->direct_host, "192.168.1.9");
+    std::strcpy(ui->direct_port, port);
+    std::strcpy(ui->join_password, "pw");
+}
+
+// Opens "Host Lobby" filled in for 10.0.0.2, without a lobby name or a password.
+void fill_host_dialog(NetplayUi* ui, bool lan_only, int port) {
+    ui->host_dialog_open = true;
+    ui->lan_only = lan_only;
+    std::strcpy(ui->lan_ip, "10.0.0.2");
+    std::snprintf(ui->lan_port, sizeof ui->lan_port, "%d", port);
+}
+
 }  // namespace
 
-// Port 65536 is out of range, so the join is refused before the service is called. Each failure
-// code becomes its own status message and leaves the dialog open. On success, the address is sent
-// with a "lan:" prefix, the lobby becomes a two-seat LAN lobby, and the dialog closes.
-TEST(JoinDirect, AnswersBecomeMessagesAndSuccessEntersTheLanLobby) {
-    S2Model m;
-    FakeHost net;
-    NetplayUi ui{};
-    ui.join_direct_open = true;
-    std::strcpy(ui.direct_host, "192.168.1.9");
-    std::strcpy(ui.direct_port, "65536");
+// Port 65536 is out of range, so the join is refused before the service is called. The same dialog
+// joins once its port is corrected.
+TEST(JoinDirect, PortOutOfRangeIsRefusedBeforeTheServiceIsCalled) {
+    S2Model m;
+    FakeHost net;
+    NetplayUi ui{};
+    fill_join_dialog(&ui, "65536");
     EXPECT_FALSE(join_direct(m.get(), &ui, &net.service));
     EXPECT_TRUE(net.joined.empty());
     std::strcpy(ui.direct_port, "7790");
-    std::strcpy(ui.join_password, "pw");
+    EXPECT_TRUE(join_direct(m.get(), &ui, &net.service));
+    EXPECT_EQ(net.joined, "lan:192.168.1.9:7790|pw");
+}
+
+// Codes -2 and -3 have their own status messages and other failures share one. The dialog stays
+// open, and the service was asked for the address and password of the dialog each time.
+TEST(JoinDirect, FailureCodesBecomeStatusMessagesAndKeepTheDialogOpen) {
+    S2Model m;
+    FakeHost net;
+    NetplayUi ui{};
+    fill_join_dialog(&ui, "7790");
     struct Case {
         int result;
         const char* status;
     } cases[] = {{-2, "Incorrect password."},
                  {-3, "No response from that IP:port. Check the host is in the LAN waiting room, UDP is forwarded, and "
                       "the firewall allows the game port."},
+                 {-1, "Could not join (lobby full, already started, or game/version mismatch)."},
                  {9, "Could not join (lobby full, already started, or game/version mismatch)."}};
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.result);
+        net.joined.clear();
         net.join_result = c.result;
         EXPECT_FALSE(join_direct(m.get(), &ui, &net.service));
         EXPECT_STREQ(ui.lobby_status, c.status);
         EXPECT_TRUE(ui.join_direct_open);
-    }
+        EXPECT_EQ(net.joined, "lan:192.168.1.9:7790|pw");
+    }
+}
+
+// After a wrong password, the corrected one is sent. On success, the address is sent with a "lan:"
+// prefix, the lobby becomes a two-seat LAN lobby, and the dialog closes.
+TEST(JoinDirect, CorrectedPasswordEntersTheLanLobby) {
+    S2Model m;
+    FakeHost net;
+    NetplayUi ui{};
+    fill_join_dialog(&ui, "7790");
+    std::strcpy(ui.join_password, "wrong");
+    net.join_result = -2;
+    EXPECT_FALSE(join_direct(m.get(), &ui, &net.service));
+    EXPECT_EQ(net.joined, "lan:192.168.1.9:7790|wrong");
+    std::strcpy(ui.join_password, "pw");
     net.join_result = 0;
     EXPECT_TRUE(join_direct(m.get(), &ui, &net.service));
     EXPECT_EQ(net.joined, "lan:192.168.1.9:7790|pw");
@@ -142,9 +183,7 @@
     S2Model m;
     FakeHost net;
     NetplayUi ui{};
-    ui.host_dialog_open = true;
-    std::strcpy(ui.lan_ip, "10.0.0.2");
-    std::snprintf(ui.lan_port, sizeof ui.lan_port, "%d", held.port);
+    fill_host_dialog(&ui, false, held.port);
     EXPECT_TRUE(host_lobby_create(m.get(), &ui, &net.service));
     std::string moved = std::to_string(held.port + 1);
     EXPECT_EQ(net.created, "Netplay Lobby|10.0.0.2:" + moved + "||0|2");
@@ -153,36 +192,73 @@
     EXPECT_NE(s2_read_file("saves/netplay/network settings").find("preferred_port=" + moved), std::string::npos);
 }
 
+// An online lobby whose port is free is created on that port.
+TEST_F(HostDialog, OnlineLobbyStaysOnAFreePort) {
+    HeldPort held;
+    ASSERT_GT(held.port, 0);
+    S2Model m;
+    FakeHost net;
+    NetplayUi ui{};
+    fill_host_dialog(&ui, false, held.port + 1);
+    EXPECT_TRUE(host_lobby_create(m.get(), &ui, &net.service));
+    std::string chosen = std::to_string(held.port + 1);
+    EXPECT_EQ(net.created, "Netplay Lobby|10.0.0.2:" + chosen + "||0|2");
+    EXPECT_EQ(std::string(ui.lan_port), chosen);
+}
+
 // A LAN-only lobby does not move off a taken port. It reports the port in host_dialog_error and
 // never calls the service.
-TEST_F(HostDialog, LanLobbyRefusesATakenPortAndReportsServiceFailures) {
-    HeldPort held;
-    ASSERT_GT(held.port, 0);
-    S2Model m;
-    FakeHost net;
-    NetplayUi ui{};
-    ui.host_dialog_open = true;
-    ui.lan_only = true;
-    std::strcpy(ui.lan_ip, "10.0.0.2");
-    std::snprintf(ui.lan_port, sizeof ui.lan_port, "%d", held.port);
+TEST_F(HostDialog, LanLobbyRefusesATakenPort) {
+    HeldPort held;
+    ASSERT_GT(held.port, 0);
+    S2Model m;
+    FakeHost net;
+    NetplayUi ui{};
+    fill_host_dialog(&ui, true, held.port);
     EXPECT_FALSE(host_lobby_create(m.get(), &ui, &net.service));
     EXPECT_EQ(std::string(ui.host_dialog_error),
               "Port " + std::to_string(held.port) + " is already in use. Choose a different port for this LAN lobby.");
     EXPECT_TRUE(net.created.empty());
-
+}
+
+// A nonzero create result becomes the generic dialog error, which replaces the one about the taken
+// port. When the service then answers 0, the lobby is created LAN-only and the dialog closes.
+TEST_F(HostDialog, LanLobbyReportsAServiceFailureAndCanBeRetried) {
+    HeldPort held;
+    ASSERT_GT(held.port, 0);
+    S2Model m;
+    FakeHost net;
+    NetplayUi ui{};
+    fill_host_dialog(&ui, true, held.port);
+    EXPECT_FALSE(host_lobby_create(m.get(), &ui, &net.service));
     std::snprintf(ui.lan_port, sizeof ui.lan_port, "%d", held.port + 1);
-    // A nonzero create result becomes the generic dialog error.
     net.create_result = 3;
     EXPECT_FALSE(host_lobby_create(m.get(), &ui, &net.service));
     EXPECT_STREQ(ui.host_dialog_error, "Could not create lobby.");
-    // A name the service rejects is reported in host_error, and create_lobby is not called, so
-    // `created` stays empty after being cleared.
+    net.create_result = 0;
+    std::strcpy(ui.lobby_name, "Friday");
+    EXPECT_TRUE(host_lobby_create(m.get(), &ui, &net.service));
+    EXPECT_EQ(net.created, "Friday|10.0.0.2:" + std::to_string(held.port + 1) + "||1|2");
+    EXPECT_FALSE(ui.host_dialog_open);
+}
+
+// A name the service rejects is reported in host_error, and create_lobby is not called, so
+// `created` stays empty. The renamed lobby is created.
+TEST_F(HostDialog, RejectedNameIsReportedAndARenamedLobbyIsCreated) {
+    HeldPort held;
+    ASSERT_GT(held.port, 0);
+    S2Model m;
+    FakeHost net;
+    NetplayUi ui{};
+    fill_host_dialog(&ui, true, held.port + 1);
     net.rejected = "Bad name";
     std::strcpy(ui.lobby_name, "Bad name");
-    net.created.clear();
     EXPECT_FALSE(host_lobby_create(m.get(), &ui, &net.service));
     EXPECT_STREQ(ui.host_error, "That lobby name can't be used. Please rename the lobby.");
     EXPECT_TRUE(net.created.empty());
+    std::strcpy(ui.lobby_name, "Good name");
+    EXPECT_TRUE(host_lobby_create(m.get(), &ui, &net.service));
+    EXPECT_EQ(net.created, "Good name|10.0.0.2:" + std::to_string(held.port + 1) + "||1|2");
 }
 
 }  // namespace VXM_TEST_FILE
